When the long-frame comparison against numpy fails for a reason other than wrong numbers, its report misleads. A quantity file that cannot be written completely can pass unnoticed, or it is reported while the test still runs the script on the damaged set. A failing script is reported as a raw wait status, a failure to start it gives no reason, and the files needed to repeat the comparison are deleted. I want a failed write to stop the test and name the file, the script's ending to be stated in plain terms with its command, and a failed run's files to be kept until the next run.

The test hands its numbers to a Python script through files, so there are several ways to fail that have nothing to do with the spectra: the directory, the writes, the start of the script and its ending. At present these are either missed or reported in a form that has to be decoded. I want each of them to say what went wrong, without touching what the comparison accepts.

The first weakness is in `dump`. It calls `out.write` and then asks `out.good()` while the stream is still open. An `ofstream` buffers, so a small write may not have reached the disk when that question is asked. The `meta` quantity is two doubles, 16 bytes, which normally just sit in the buffer. If the disk is full, `good()` is still true, the destructor flushes, the flush fails, and a destructor has no way to report it. The result is an empty `meta.bin` and a passed check.

The second weakness is the one its own comment admits: `ASSERT_TRUE` inside a helper returns from the helper only. After a reported failure the calling test goes on to the next quantity and finally runs the script on an incomplete set. The reader then gets the real cause followed by a script error that is only a consequence of it.

To fix the first, `dump` closes the stream before judging it. `close()` sets the fail bit when the flush fails, and an earlier error from `write` stays set as well, so one test of the stream afterwards covers both. I also check the stream right after opening it, because a file that cannot be created is a different problem from one that cannot take its bytes. With the `meta` example on a full disk, the new code answers "cannot write 16 bytes to" followed by the full path, where the old code said nothing.

To fix the second, `dump` returns a `::testing::AssertionResult` and each call stands inside `ASSERT_TRUE` in the test body. The assertion then ends the test itself, and the failure is located at the line of the quantity concerned. I considered keeping the void helper and asking `HasFatalFailure()` once before the script. That is fewer changed lines, but it relies on someone remembering the check when a quantity is added later, and a full disk would produce a run of near-identical failures first. Marking the result `[[nodiscard]]` makes the compiler warn about a call that forgets the assertion.

I leave the system's reason out of the write messages. The standard does not promise that a stream operation leaves a meaningful `errno`, and a wrong reason is worse than none. The path and the byte count are certain: for a frame length of 4096, `lines` is 1601, so a failed `pwrsp_a` names 12808 bytes, which is enough to judge whether space is the issue.

The script's ending is the next part. `pclose` returns a wait status, which packs the exit code and the signal into one integer. `EXPECT_EQ(status, 0)` therefore prints 256 when the script exits with code 1, and 32512 when the shell exits with 127 because it does not find the interpreter. I add a small function that turns the status into words with the macros from `sys/wait.h`. The same two cases then read "exited with code 1" and "exited with code 127". This header is no new portability burden, since `popen` and `pclose` already tie the test to POSIX.

Two details matter there. A status of -1 means that `pclose` itself failed, and it has to be tested before the macros are applied, because they are only meaningful for a real wait status. In that case `errno` holds the reason, so the text is built straight after the call. Also, a script killed by a signal may appear either as a signal or as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the command. Both forms are readable, so I do not try to merge them.

The start of the script has a similar gap: `ASSERT_NE(pipe, nullptr)` says that the pointer is null and nothing more. I save `errno` immediately after `popen`, before the assertion does work of its own, and print it with the command. The checks on the exit status and on `ifft_xfer` keep their conditions; they now share one report holding the ending, the command and the script's output, which they already print today.

The last gap is that `fs::remove_all(dir)` runs even when one of those expectations has failed. The frames are seeded and can be produced again, but the written results are exactly what one needs to rerun the comparison by hand, and they are gone. I make the removal depend on `HasFailure()`. The report contains the command, and the command contains the directory, so the reader can paste it and repeat the comparison on the same data.

Keeping files has a consequence at the other end. The directory name depends only on the frame length, so a later run meets what the failed one left behind. The set-up therefore clears the directory first and then creates it, which also stops an old quantity from standing in for one that is no longer written. Both calls use the `std::error_code` forms, so a directory that cannot be cleared or created is reported with its path and the system's message instead of ending the test through an exception. Clearing a directory that does not exist is no error, so a first run is unaffected. The cost is that a failed run occupies some temporary space until the next one.

I do not add separate tests for these paths. Forcing a full disk or a failing `popen` would need a seam that this test has no other use for. What has to hold is that both frame lengths still pass with the same quantities, the same names and the same counts handed to the script, and that a passing run still leaves no directory behind. It is worth checking once by hand that an interpreter path that does not exist gives code 127 and leaves the files in place.

@@ -5,23 +5,45 @@
 #include "analysis/spectral_support.h"
 #include "support/analyzer_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace tavo::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes raw doubles in the machine's byte order, one name.bin file per quantity. If the write
-// fails, ASSERT_TRUE ends only this helper, not the calling test.
-void dump(const fs::path& dir, const std::string& name, const double* x, std::size_t n) {
-    std::ofstream out(dir / (name + ".bin"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(x), static_cast<std::streamsize>(n * sizeof(double)));
-    ASSERT_TRUE(out.good()) << name;
+// Writes raw doubles in the machine's byte order, one name.bin file per quantity. The stream is
+// closed before it is judged, so a write that fails only when the buffer is flushed counts too.
+// The caller asserts the result, which ends the test at the first file that is not whole.
+[[nodiscard]] ::testing::AssertionResult dump(const fs::path& dir, const std::string& name,
+                                              const double* x, std::size_t n) {
+    const fs::path file = dir / (name + ".bin");
+    const std::size_t bytes = n * sizeof(double);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out.write(reinterpret_cast<const char*>(x), static_cast<std::streamsize>(bytes));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What pclose returned, in words: a wait status packs exit code and signal into one number
+// (256 for exit code 1). Call it right after pclose, while errno still belongs to that call.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class LongFrameReference : public ::testing::TestWithParam<int> {};
@@ -32,7 +54,12 @@
     // Line count for the frame: 100·4096/256 + 1 = 1601 lines, and 25601 at N = 65536.
     const auto lines = static_cast<std::size_t>(100 * n / 256 + 1);
     const fs::path dir = fs::path(testing::TempDir()) / ("tavo_long_" + std::to_string(n));
-    fs::create_directories(dir);
+    // A failed run keeps its files, so whatever an earlier one left is cleared first.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
 
     Bench bench;
     Analyzer& a = bench.a;
@@ -67,14 +94,14 @@
     // All four frames must have entered the average.
     ASSERT_EQ(a.avgcount, 4);
     const double meta[] = {static_cast<double>(n), 4};
-    dump(dir, "meta", meta, 2);
-    dump(dir, "frames", frames.data(), frames.size());
-    dump(dir, "pwrsp_a", a.pwrsp.column(0), lines);
-    dump(dir, "pwrsp_b", a.pwrsp.column(1), lines);
-    dump(dir, "crsre", a.crsre.data(), lines);
-    dump(dir, "crsim", a.crsim.data(), lines);
-    dump(dir, "specre_a", a.specre.column(0), lines);
-    dump(dir, "specim_a", a.specim.column(0), lines);
+    ASSERT_TRUE(dump(dir, "meta", meta, 2));
+    ASSERT_TRUE(dump(dir, "frames", frames.data(), frames.size()));
+    ASSERT_TRUE(dump(dir, "pwrsp_a", a.pwrsp.column(0), lines));
+    ASSERT_TRUE(dump(dir, "pwrsp_b", a.pwrsp.column(1), lines));
+    ASSERT_TRUE(dump(dir, "crsre", a.crsre.data(), lines));
+    ASSERT_TRUE(dump(dir, "crsim", a.crsim.data(), lines));
+    ASSERT_TRUE(dump(dir, "specre_a", a.specre.column(0), lines));
+    ASSERT_TRUE(dump(dir, "specim_a", a.specim.column(0), lines));
     // The transfer function and coherence as the screens form them from the spectra.
     std::vector<double> xre(lines), xim(lines), coh(lines);
     for (std::size_t k = 0; k < lines; ++k) {
@@ -86,40 +113,47 @@
         coh[k] =
             (a.crsre(j) * a.crsre(j) + a.crsim(j) * a.crsim(j)) / (a.pwrsp(j, 0) * a.pwrsp(j, 1));
     }
-    dump(dir, "xfer_re", xre.data(), lines);
-    dump(dir, "xfer_im", xim.data(), lines);
-    dump(dir, "coh", coh.data(), lines);
+    ASSERT_TRUE(dump(dir, "xfer_re", xre.data(), lines));
+    ASSERT_TRUE(dump(dir, "xfer_im", xim.data(), lines));
+    ASSERT_TRUE(dump(dir, "coh", coh.data(), lines));
     const char* corrNames[] = {"corr_a", "corr_b", "corr_cross"};
     for (int c = 0; c < 3; ++c) {
         // Each correlation button followed by a redraw fills corrbuf column c, and n + 1 values of
         // it are written out.
         a.cmdcorr_click(c);
         a.drawscreens();
-        dump(dir, corrNames[c], a.corrbuf.column(c), points + 1);
+        ASSERT_TRUE(dump(dir, corrNames[c], a.corrbuf.column(c), points + 1));
     }
     // The SPEC rebuild on display channel 0 writes ChA's frame, and XFER then writes ChB. Each is
     // dumped right after its own rebuild.
     a.cmdspec_click(0);
     a.cmdifft_click();
-    dump(dir, "ifft_spec_a", a.wave.column(0), points);
+    ASSERT_TRUE(dump(dir, "ifft_spec_a", a.wave.column(0), points));
     a.cmdxfer_click();
     a.cmdifft_click();
-    dump(dir, "ifft_xfer", a.wave.column(1), points);
+    ASSERT_TRUE(dump(dir, "ifft_xfer", a.wave.column(1), points));
 
     // stderr is merged into the pipe so the script's messages reach the failure text.
     const std::string command = std::string(TAVO_PYTHON) + " " + TAVO_SOURCE_DIR +
                                 "/tests/analysis/long_frame_reference.py " + dir.string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(popenError);
     std::string said;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) said += buf;
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << said;
+    const std::string ending = endingOf(status);
+    const std::string report =
+        "script: " + ending + "\ncommand: " + command + "\noutput:\n" + said;
+    EXPECT_EQ(status, 0) << report;
     // Besides exiting with 0, the script's output must mention ifft_xfer, the last quantity
     // written.
-    EXPECT_NE(said.find("ifft_xfer"), std::string::npos) << said;
-    fs::remove_all(dir);
+    EXPECT_NE(said.find("ifft_xfer"), std::string::npos)
+        << "the output does not mention ifft_xfer\n"
+        << report;
+    // After a failure the files stay, so the command in the report can be run on them again.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongFrameReference, ::testing::Values(4096, 65536));
